Three tests in the `Container` contract suite can pass while the behaviour they are named for is broken. In the wire run, the container separation test sends only one of its two containers over the wire. It also never shows that the saved zone is readable where it was saved. The cancellation test covers only a cancelled zone save, not a cancelled zone deletion or record overwrite. The signed-out test tries no write and never touches the shared database. Make these tests check those cases, over the backend under test wherever a user is signed in.

The clearest fault is in `ContainersKeepTheirDataApart`. The suite runs once per way of reaching the server, and `app` comes from `this->device(alice)`, which follows the backend. `other` is built by hand from `this->server`, so it always calls the server in process. For the memory, sqlite and Postgres backends that makes no difference, because their devices call the server in process anyway. For the wire backend, the two containers take different routes, and the test no longer compares like with like.

This matters because a signed-in wire device is known by its credentials, which name a user and a device but no container. The container identifier therefore has to travel with each request, and losing it on the way is exactly the mistake this test should catch. Suppose the identifier is dropped and the zone saved through `app` is filed under an empty identifier. `other` asks the server directly for `iCloud.other.app`, finds one zone, the default, and the check against `1u` passes. With both containers on the wire, both requests lose their identifier in the same way. `other` then lists two zones instead of one, and the test fails as it should.

The fix belongs in the fixture: a small method that opens a device in a named container through `backend.connect`, the same way the shared `device` helper does for the usual container. Extending `device` itself with a container parameter would also work, but that helper lives in a support header that other suites probably use, and only this suite needs a second container. I give the session the same device name that `device(alice)` produces. The hand-built session uses `alice-phone`, while the helper derives `_alice-phone` from the record name. With the names equal, the identifier is the only difference between the two containers.

The second weakness in that test is that it only looks at the container where nothing should be. It never confirms that the zone can be read in `app`, so a save that reports success and files the zone somewhere unreadable would pass. A count is also an indirect witness for one particular zone. `fetchZoneChanges` is more direct: its contract is to throw `zoneNotFound` for a zone the database does not have, and a zone that exists simply answers. A helper that returns the thrown code therefore gives `zoneNotFound` for `CoupleSpace` in `other` and no code in `app`. I keep the count as well, since it also catches a zone appearing under an unexpected name.

Separation should also hold when both containers use the same zone name. I therefore save `CoupleSpace` in `other` too, delete it there, and check that it is gone from `other` and still present in `app`. A server that looked zones up by user and name alone would delete the wrong one, and this sequence exposes that.

`ACancelledCallEndsWithOperationCancelledAndChangesNothing` has a narrower gap. It cancels one call, the save of a new zone, and the remaining count of one shows that nothing was added. Nothing exists yet that a cancelled call could destroy or overwrite, so that half of the name goes untested. I extend the test after the existing check. The zone and a record titled `Dinner` are really saved, then a cancelled call tries to retitle the record `Lunch` and another tries to delete the zone. Both must throw `operationCancelled`, and the zone must still answer.

For the record I need to read the title back. I do this by saving a different field, `note`, on the same record under `SavePolicy::changedKeys`. That policy sends only the changed keys, and a save answers with the record as the server now holds it. The returned title must therefore be `Dinner`. If the cancelled save had gone through, it would be `Lunch`, and if the zone had been deleted and made again, there would be no title. The order matters: the zone check comes first, so a lost zone is reported as such before `saveOne` throws on the failed item.

`ASignedOutDeviceIsRefusedEverywhere` promises more than it tries. Its private database call is a read of zone changes, it attempts no write, and the shared database does not appear. The server's contract is that the account is checked before anything else about a call except its cancellation token, so listing zones, saving a zone and saving a record should all answer `notAuthenticated` in either database. The shared database is the interesting case for a zone save, because a signed-in user gets a per-item `permissionFailure` there. A signed-out device must be turned away earlier, with a thrown error. I loop over both databases and put the database's name in the trace, so that a failure says which one it was.

The signed-out device is also built by hand. The wire backend already hands a session without a user the server itself, since such a device has no credentials, so `this->device(std::nullopt, "kiosk")` yields the same connection in every run. Using it leaves the choice of route to the backend in one place.

The file's opening comment says that a hand-built `Container` calls the server directly whatever the backend. That stops being true, so it has to say instead that devices are opened as the backend reaches the server, and that only a device without a user always calls the server directly. No existing check is removed or loosened. The new expectations rest on the documented contracts of `Database` and `CloudServer`, so the program itself should need no change.

@@ -2,14 +2,26 @@
  * Checks the calls on Container that depend on who is signed in: identity, account status,
  * refusal, cancellation and the separation of containers. The suite runs over each way a device
  * can reach the server. Tests that need a user add it on the server first and then open a device
- * for that name; where a test builds a Container by hand, it calls the server directly whatever
- * the backend.
+ * for that name. Devices are opened the way the backend under test reaches the server; only a
+ * device without a user calls the server directly whatever the backend.
  */
 #include "CloudTestSupport.h"
 
 using namespace cloudtest;
 
-template <class Backend> class ContainerContract : public CloudContract<Backend> {};
+// What reading the zone throws: zoneNotFound where the database has no such zone, none where it has.
+static std::optional<CloudErrorCode> zoneError(Database database, const ZoneID& zone) {
+    return thrownCode([&] { database.fetchZoneChanges(zone, std::nullopt); });
+}
+
+template <class Backend> class ContainerContract : public CloudContract<Backend> {
+protected:
+    // The phone that device(user) opens, in a container of another name.
+    Container deviceIn(const std::string& containerIdentifier, const std::string& user) {
+        const DeviceSession session{user, user + "-phone"};
+        return Container(this->backend.connect(this->server, session), containerIdentifier, session);
+    }
+};
 TYPED_TEST_SUITE(ContainerContract, CloudCallBackends, BackendNames);
 
 TYPED_TEST(ContainerContract, TheSignedInUserHasARecordNameBeginningWithAnUnderscore) {
@@ -58,7 +70,7 @@
 }
 
 TYPED_TEST(ContainerContract, ASignedOutDeviceIsRefusedEverywhere) {
-    Container signedOut(this->server, containerID, DeviceSession{std::nullopt, "kiosk"});
+    auto signedOut = this->device(std::nullopt, "kiosk");
     EXPECT_EQ(signedOut.accountStatus().status, AccountStatus::noAccount);
     EXPECT_EQ(thrownCode([&] { signedOut.fetchUserRecordID(); }), CloudErrorCode::notAuthenticated);
     EXPECT_EQ(thrownCode([&] { signedOut.fetchShareMetadata("https://www.icloud.com/share/0"); }),
@@ -68,6 +80,16 @@
               }),
               CloudErrorCode::notAuthenticated);
     EXPECT_EQ(thrownCode([&] { signedOut.takePushNotifications(); }), CloudErrorCode::notAuthenticated);
+    // Writes are refused as reads are, and the shared database as the private one.
+    const ZoneID zone = ownZone("CoupleSpace");
+    for (Database* database : {&signedOut.privateCloudDatabase(), &signedOut.sharedCloudDatabase()}) {
+        SCOPED_TRACE(database == &signedOut.privateCloudDatabase() ? "private" : "shared");
+        EXPECT_EQ(thrownCode([&] { database->fetchAllRecordZones(); }), CloudErrorCode::notAuthenticated);
+        EXPECT_EQ(thrownCode([&] { database->modifyRecordZones({RecordZone{zone}}, {}); }),
+                  CloudErrorCode::notAuthenticated);
+        EXPECT_EQ(thrownCode([&] { saveOne(*database, makeRecord("Event", "dinner", zone)); }),
+                  CloudErrorCode::notAuthenticated);
+    }
 }
 
 TYPED_TEST(ContainerContract, ACancelledCallEndsWithOperationCancelledAndChangesNothing) {
@@ -81,15 +103,41 @@
     // One zone is left, the default zone that a user has without saving any, so the cancelled save
     // added none.
     EXPECT_EQ(database.fetchAllRecordZones()->size(), 1u);
+
+    // What is already stored survives a cancelled overwrite and a cancelled deletion.
+    saveZone(database, zone);
+    Record dinner = makeRecord("Event", "dinner", zone);
+    dinner.set("title", std::string("Dinner"));
+    saveOne(database, dinner);
+    dinner.set("title", std::string("Lunch"));
+    EXPECT_EQ(thrownCode([&] {
+                  database.modifyRecords({dinner}, {}, SavePolicy::changedKeys, false, token);
+              }),
+              CloudErrorCode::operationCancelled);
+    EXPECT_EQ(thrownCode([&] { database.modifyRecordZones({}, {zone}, token); }),
+              CloudErrorCode::operationCancelled);
+    EXPECT_FALSE(zoneError(database, zone));
+    // Saving another field answers with the whole record as the server holds it.
+    Record noted = makeRecord("Event", "dinner", zone);
+    noted.set("note", std::string("Table for two"));
+    EXPECT_EQ(saveOne(database, noted).text("title"), "Dinner");
 }
 
 TYPED_TEST(ContainerContract, ContainersKeepTheirDataApart) {
     const auto alice = this->addUser("alice");
     auto app = this->device(alice);
-    Container other(this->server, "iCloud.other.app", DeviceSession{alice, "alice-phone"});
-    saveZone(app.privateCloudDatabase(), ownZone("CoupleSpace"));
-    // The zone saved through app must not appear here, although user and server are the same; the
-    // one zone counted is the default.
+    auto other = this->deviceIn("iCloud.other.app", alice);
+    const ZoneID zone = ownZone("CoupleSpace");
+    saveZone(app.privateCloudDatabase(), zone);
+    // The zone saved through app must not appear here, although user, device and server are the
+    // same; the one zone counted is the default.
     EXPECT_EQ(other.privateCloudDatabase().fetchAllRecordZones()->size(), 1u);
+    EXPECT_EQ(zoneError(other.privateCloudDatabase(), zone), CloudErrorCode::zoneNotFound);
+    EXPECT_FALSE(zoneError(app.privateCloudDatabase(), zone));
+    // A zone of the same name comes and goes in other without touching app's.
+    saveZone(other.privateCloudDatabase(), zone);
+    other.privateCloudDatabase().modifyRecordZones({}, {zone});
+    EXPECT_EQ(zoneError(other.privateCloudDatabase(), zone), CloudErrorCode::zoneNotFound);
+    EXPECT_FALSE(zoneError(app.privateCloudDatabase(), zone));
     EXPECT_EQ(Container::defaultIdentifier("app.tandri.Tandri"), "iCloud.app.tandri.Tandri");
 }
